When a save is refused because the emitter is not found, or because a receiving or customer label layout is inactive, the user sometimes gets no explanation. If the focus is already on the field concerned, or anywhere in the shipping grid for the customer layout, the save just stops and nothing appears on screen. The save sequence promises that a refusing rule has already spoken, so nobody else fills the gap. These refusals should always show their existing message and point to the field, wherever the focus is. The texts and the conditions for refusing stay as they are.

Three branches of the logistics rules can refuse a save without a word. In resolveEmitter, a code that findEmitter does not resolve leads to a hasFocus test, and refuse is called only when that test is false. The function then answers false in both cases. The receiving layouts and the customer layout in checkLabelLayouts follow the same pattern: the message depends on the focus, while the refusal does not.

This matters because of what happens after the refusal. The contract of checkSave is that false means the rule's message has been shown and the focus requested, and that the caller cancels the save without a further message. A rule that answers false silently breaks that contract, and the code above it has no reason to make up for it. From the user's side, the save does nothing.

The situation is easy to reach. A user types an emitter code and starts the save without leaving the edit, probably by a shortcut or a button that does not take the focus. hasFocus answers true for EMITENTE_ID_ENTIDADE, so the very user who has just typed the wrong value is the one who is told nothing. The same holds for someone who corrects a receiving layout and saves from inside that edit.

The customer layout is worse, because its condition has two parts. The message needs the focus to be outside the shipping grid and also outside the column. If the grid has the focus on some unrelated row, the first part already fails, so the user gets neither the message nor a move to LAYOUT_ETQ_CLIENTE_EXPEDICAO. Even the idea that the user is already looking at the faulty value does not hold there.

Take a row with CODIGO_EMITENTE 500, where 500 names no carrier that issues transport notes, and the focus on the edit EMITENTE_ID_ENTIDADE. Under the present lines, found is null, hasFocus is true, refuse is skipped and the function returns false with no message at all. Under the new lines, the same row shows the warning "ATENÇÃO! Emitente não localizado, por favor verifique!", requests the focus for EMITENTE_ID_ENTIDADE and returns false. In both versions the id in the row is not assigned, because setValue comes after the refusal.

Now take LAYOUT_ETQ_CLIENTE_EXPEDICAO 12, with LayoutAtivo answering 0 for it, and the focus on another row of the shipping grid. Today the outer condition holds, the inner one fails, and false comes back silently. Afterwards the warning that names 12 and the "Expedição" tab appears, and focusGridRow makes the layout's row the focused one. With the focus outside the grid, both versions show the same text and focus the same row.

The fix is to drop the focus test from the three refusals. refuse already does what the first two need: it shows the message, sends the focus to the named target and answers false. Returning its answer directly also removes the odd split where its result was ignored and a separate return false followed. The edit name, the message type and the text passed to it stay the same.

I consider keeping hasFocus only around the focus request, so that a control that already has the focus is not asked to take it again. That would mean keeping a focus test in every branch, for little gain. Requesting the focus for a control that holds it should probably do nothing, and once a message box has closed, an explicit request is a sensible way to put the user back on the field. For the grid, skipping the request would be wrong, since the grid may be focused on a different row.

Another possibility is to let the caller show a generic message whenever a rule answers false. I reject it because the caller cannot tell a silent refusal from one that has already spoken, so most users would see two boxes. It would also lose the specific text, which names the layout and the tab. The rule knows the reason, so the rule has to say it.

For the customer layout there is already a function that does exactly this job: refuseOnShippingGrid shows a warning, focuses a column's row in kShippingGrid and returns false. It is defined after checkLabelLayouts, so it cannot be called from there as things stand. I move it to the top of the unnamed namespace instead of adding a forward declaration or repeating its two calls. Its body does not change, and code further down can still call it because the rest of the file follows it.

One detail changes in how the column reaches the grid. The present code passes customer.name(), while the helper takes a const char* and converts it with fromLatin1. I pass the literal LAYOUT_ETQ_CLIENTE_EXPEDICAO, the same name col uses to find the field. Field lookup ignores case, so the two could in theory differ in case, but the datasets give column names in upper case, so I expect the same string.

The conditions for refusing are not touched. A null emitter code still passes, null layouts still pass, and LayoutAtivo answering 0 is still what marks a layout inactive. In the receiving loop, the first inactive layout still ends the check, because the return now sits directly in the loop body. The text there still comes from controlText, so a user who saves with the focus in the edit sees the text that the edit shows at that moment.

The comments need attention too. The ones in resolveEmitter and in the customer layout branch describe the silence as intended, and they become false, so they go. The comment above checkLabelLayouts gains a sentence on the message and the focus, and the one above runLogisticsRules records why a rule must speak before it answers false. hasFocus itself stays in SaveContext, since the editor and the test contexts implement it.

A test should use a context whose hasFocus answers true and count messages. For an unresolved emitter, it should expect one warning with the emitter text, a focus request and false. For each of the two receiving layouts, it should expect one warning that contains the control's text. For the customer layout, it should cover the grid being focused and the column being focused, and expect the warning plus focusGridRow on LAYOUT_ETQ_CLIENTE_EXPEDICAO. Any existing test that expects silence in these cases would contradict the contract and has to be checked, whereas the cases with hasFocus false should give the same results as before.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Refuses the save on a row of the shipping grid: shows the text, makes the column's row the
+// focused one within the grid, and answers false so callers can return it directly. The message
+// does not depend on the focus: the grid may hold it on another row than the one at fault.
+bool refuseOnShippingGrid(SaveContext& ctx, const QString& text, const char* column)
+{
+    ctx.showMessage(MessageType::Warning, text);
+    ctx.focusGridRow({}, editorNames::kShippingGrid, QString::fromLatin1(column));
+    return false;
+}
+
 // Price tables that share their number, within the company when the per-company filter is on.
 bool checkPriceTableNumbers(SaveContext& ctx)
 {
@@ -138,19 +148,17 @@
     const Field& code = col(ctx, "CODIGO_EMITENTE");
     if (code.isNull()) return true;
     const QVariant found = findEmitter(ctx.connection(), code.value());
-    if (found.isNull()) {
-        const QString edit = QStringLiteral("EMITENTE_ID_ENTIDADE");
-        // When the id's edit already has the focus, no message is shown, yet the save still fails;
-        // the answer of refuse is not used.
-        if (!ctx.hasFocus(edit))
-            refuse(ctx, MessageType::Warning, u("ATENÇÃO! Emitente não localizado, por favor verifique!"), edit);
-        return false;
-    }
+    // The message is shown also when the id's edit already has the focus: a save started from
+    // inside the edit must say why it stops.
+    if (found.isNull())
+        return refuse(ctx, MessageType::Warning, u("ATENÇÃO! Emitente não localizado, por favor verifique!"),
+                      QStringLiteral("EMITENTE_ID_ENTIDADE"));
     col(ctx, "EMITENTE_ID_ENTIDADE").setValue(found);
     return true;
 }
 
-// Label layouts of receiving and shipping must be active.
+// Label layouts of receiving and shipping must be active. An inactive one refuses the save with
+// its message, wherever the focus is, and sends the focus to its edit or its row of the grid.
 bool checkLabelLayouts(SaveContext& ctx)
 {
     struct Layout {
@@ -169,25 +177,20 @@
         // layout ends the check.
         if (layout.isNull() || session::LayoutAtivo(ctx.connection(), layout.asFloat()) != 0) continue;
         const QString edit = QString::fromLatin1(l.column);
-        if (!ctx.hasFocus(edit))
-            refuse(ctx, MessageType::Warning,
-                   u(l.caption) + ctx.controlText(edit) + u(") da aba \"Recepção de Produtos\" encontra-se inativo! Por favor, verifique! "),
-                   edit);
-        return false;
-    }
-
+        return refuse(ctx, MessageType::Warning,
+                      u(l.caption) + ctx.controlText(edit)
+                          + u(") da aba \"Recepção de Produtos\" encontra-se inativo! Por favor, verifique! "),
+                      edit);
+    }
+
+    // The customer layout lives in the shipping grid, so its refusal focuses a row of the grid
+    // instead of an edit.
     const Field& customer = col(ctx, "LAYOUT_ETQ_CLIENTE_EXPEDICAO");
-    if (!customer.isNull() && session::LayoutAtivo(ctx.connection(), customer.asFloat()) == 0) {
-        // The customer layout lives in the shipping grid, so the message and the focus go through
-        // the grid. When the grid or the column already holds the focus, nothing is shown, but the
-        // save still fails.
-        if (!ctx.hasFocus(editorNames::kShippingGrid) && !ctx.hasFocus(customer.name())) {
-            ctx.showMessage(MessageType::Warning, u("O \"Layout Etiqueta\" (") + customer.asString()
-                                                      + u(") da aba \"Expedição\" encontra-se inativo! Por favor, verifique! "));
-            ctx.focusGridRow({}, editorNames::kShippingGrid, customer.name());
-        }
-        return false;
-    }
+    if (!customer.isNull() && session::LayoutAtivo(ctx.connection(), customer.asFloat()) == 0)
+        return refuseOnShippingGrid(ctx,
+                                    u("O \"Layout Etiqueta\" (") + customer.asString()
+                                        + u(") da aba \"Expedição\" encontra-se inativo! Por favor, verifique! "),
+                                    "LAYOUT_ETQ_CLIENTE_EXPEDICAO");
 
     // Only null counts as missing here. checkShippingLabels tests the same pair with blank, which
     // also takes an empty text.
@@ -412,16 +415,6 @@
     return true;
 }
 
-// A row of the shipping grid that must be filled.
-bool refuseOnShippingGrid(SaveContext& ctx, const QString& text, const char* column)
-{
-    // Shows the text and focuses the column within the shipping grid, then answers false so
-    // callers can return it directly.
-    ctx.showMessage(MessageType::Warning, text);
-    ctx.focusGridRow({}, editorNames::kShippingGrid, QString::fromLatin1(column));
-    return false;
-}
-
 }  // namespace
 
 // Reads the text the form shows for the hour rather than the row's field. An empty text refuses
@@ -464,7 +457,8 @@
 
 // Runs the block's rules in order and stops at the first refusal. The weight-break limit is set to
 // 0 when blank, after the price table and stock checks but before the rest, so a save refused
-// later still leaves the 0 in the row.
+// later still leaves the 0 in the row. Every rule shows its own message before it answers false,
+// because the caller of the sequence cancels the save without adding one.
 bool runLogisticsRules(SaveContext& ctx)
 {
     if (!checkPriceTableNumbers(ctx) || !checkStockMovements(ctx)) return false;
